The filter chooser handles one row at a time: an operator who wants six search items has to add, remove or reorder them one by one. Let several rows be selected in either list, and let the add, remove, up and down buttons act on all of them together, keeping their order. Mandatory items must still stay when the rest of a selection is removed, with one message naming them. A group that already touches the end it is moving towards stays put. Double-click still acts on a single row. Tooltips on those four buttons should explain this.

The chooser is built around the current row. btnAddClick, btnRemoveClick and Move each start from currentItem() of one list, return when it is null, and then handle exactly that row. makeList sets the name, headers, decoration and tooltip but no selection mode, so both trees keep Qt's default of single selection. The limit is therefore in two places: the view cannot hold a selection of several rows, and the handlers would ignore one if it could.

Switching the mode alone would make things worse, because an operator could highlight four rows, press "添加->" and see only one of them move. The view and the handlers have to change together. I set ExtendedSelection in makeList, since Ctrl and Shift then work as in any file list and a plain click still selects one row. MultiSelection would turn every plain click into a toggle, which changes how the dialog feels for people who only ever pick one item.

The central question is what "the rows to act on" means. I answer it once, in a helper called SelectedRows that walks the top-level rows from top to bottom and collects the selected ones. If none is selected it returns the current row, if there is one. That fallback matters because a view can have a current row that is not highlighted, for example after Ctrl-clicking the only selected row. Today the buttons act on such a row, and they should continue to do so.

Walking the list, and not using selectedItems(), is deliberate. I don't want to rely on the order in which Qt returns selected items, and the order of the chosen list is meaningful here: the field designer hands ChosenItems() to the statement that saves the operator's choice. Rows added together arrive in the order in which they stand in the alternate list, whatever order they were clicked in.

Take an alternate list of A, B, C, D and a chosen list holding X. At present the operator makes A current and presses add, then makes C current and presses add again, to reach X, A, C. With the new handlers, selecting A and C and pressing add once gives X, A, C, and B and D remain on offer. A and C are left selected in lvActive, so the next press of "上移" moves both. This keeps the convenience that the existing code gives a single added row.

There is a detail in the list that loses rows. In single selection mode Qt itself picks a new current row when the current one is taken out, preferring the one below, so pressing a button repeatedly works through the list. In extended mode I can't count on the same choice. MoveRows therefore does it explicitly: it takes the index of the last moved row plus one, subtracts the number of moved rows, and limits the result to the last remaining index. For A and C out of A, B, C, D that is 2 + 1 - 2 = 1, which is D once only B and D remain. If D alone is taken, 3 + 1 - 1 = 3 is limited to 2, which is C. An emptied list has no row to select, so topLevelItem returns null and nothing is selected.

Removal is the one place where a selection can contain rows that need different treatment. I considered refusing the whole action when any selected item is mandatory, but then one mandatory row would force the operator to rebuild the selection. I sort the rows into removable and mandatory before anything moves, send the removable ones to the end of the alternate list, and leave the others in place. Mandatory is unchanged, so a description that raises a std::exception while being read still counts as not mandatory.

Suppose lvActive holds P, Q, R, Q is mandatory, and all three are selected. P and R go to the alternate list in that order, Q stays and remains selected, and one message appears. The existing text speaks of "this" filter item, which is unclear when three were selected, so with more than one row involved the message has its own heading and one ShownName per line. When Q alone is selected, the text, title, icon and owner are what they are now. The message comes after the rows have moved, so the lists behind it already show the result.

For moving I want the group to shift by one place and keep its internal spacing. The rows are processed starting from the one that leads in the direction of travel: top to bottom for up, bottom to top for down. Otherwise, moving two neighbours down would first swap the upper one past the lower one, and then swap the lower one back. With A, B, C, D and a selection of B and C, up gives B, C, A, D, and down from the same start gives A, D, B, C.

The end of the list needs a rule. Some list editors let the leading row rest at the end while the others close up behind it, but that alters the gaps between the selected rows, and a press in the other direction no longer restores the order. I keep the present bounds check and apply it to the leading row only. With A and C selected in A, B, C, pressing up gives target -1 and nothing moves. For a single row this is the same test as today.

Double-click deserves its own decision. Its handlers call the same functions as the buttons, and with several rows selectable, a double-click made with Ctrl held could act on everything highlighted. Clearing the selection first lets SelectedRows fall back to the current row, so a double-click keeps acting on the list's current row alone. The list tooltips, which describe double-clicking, remain correct.

Reselecting goes through a small SelectRows helper that clears the selection, sets the current row with NoUpdate and then marks each given row. The plain setCurrentItem call derives its selection command from the mode and the keyboard modifiers, so in extended mode a held Ctrl or Shift could influence the outcome. Passing the command explicitly avoids that. Reading the stored index from a row is now needed in several places, so ItemIndex does it, and ChosenItems uses it too; the role and the stored value are the same as before.

None of this needs a new member, because the helpers only work on QTreeWidget and its rows, and the signatures of the handlers stay the same. Existing code that sets a current row and then calls a handler should see the same result, since setting the current row in the usual way also selects it and deselects the rest when no modifier key is held. The four buttons get tooltips because nothing else in the dialog tells the operator that several rows can be selected.

Tests should pin down the order of a multiple add from rows that are not adjacent, the mixed removal with its single message and the names in it, and the unchanged text for a lone mandatory row. Group moves need a case in each direction, one with a gap in the selection, and one where the leading row is already at the end. I would also check a double-click while several rows are selected, and two add presses in a row after making only one row current, which should take that row and then the one below it.

@@ -3,8 +3,9 @@
  * lvActive the chosen ones in their order. Each row keeps, under kIndexRole, its index into
  * m_items, which SetItems fills; rows move between the lists and within lvActive while m_items
  * stays as built, so ChosenItems maps the rows of lvActive back to items in their shown order. An
- * item whose description has "needfilter" cannot leave lvActive. Buttons and double-clicks act on
- * the current row of a list.
+ * item whose description has "needfilter" cannot leave lvActive. Both lists allow several rows to
+ * be selected: the buttons act on all selected rows of a list, or on its current row when none is
+ * selected, and keep their order; a double-click acts on the current row alone.
  */
 #include "filters/filterchooserdialog.h"
 
@@ -14,12 +15,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace orva {
 
@@ -34,6 +38,51 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// The index into m_items that the row keeps.
+std::size_t ItemIndex(const QTreeWidgetItem *row)
+{
+    return static_cast<std::size_t>(row->data(0, kIndexRole).toInt());
+}
+
+// The selected rows of the list from top to bottom; when none is selected, the current row alone,
+// if there is one.
+std::vector<QTreeWidgetItem *> SelectedRows(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(list->topLevelItem(i));
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->currentItem());
+    return rows;
+}
+
+// Selects exactly these rows. The current row is set with NoUpdate, so that neither the selection
+// mode nor a held Ctrl or Shift changes what ends up selected.
+void SelectRows(QTreeWidget *list, const std::vector<QTreeWidgetItem *> &rows, QTreeWidgetItem *current)
+{
+    list->clearSelection();
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : rows)
+        row->setSelected(true);
+}
+
+// Moves the rows, given from top to bottom, to the end of the other list in the same order.
+void MoveRows(QTreeWidget *from, QTreeWidget *to, const std::vector<QTreeWidgetItem *> &rows)
+{
+    if (rows.empty())
+        return;
+    // Where the row below the last moved one stands once all of them are gone.
+    const int next = from->indexOfTopLevelItem(rows.back()) + 1 - static_cast<int>(rows.size());
+    // takeTopLevelItem detaches a row without deleting it, so the same row with its index moves.
+    for (QTreeWidgetItem *row : rows)
+        to->addTopLevelItem(from->takeTopLevelItem(from->indexOfTopLevelItem(row)));
+    // That row, or else the last one left, becomes current, so a repeated press goes on from there.
+    if (QTreeWidgetItem *neighbour = from->topLevelItem(std::min(next, from->topLevelItemCount() - 1)))
+        SelectRows(from, {neighbour}, neighbour);
 }
 
 // A description that raises a std::exception while being read counts as not mandatory, so that
@@ -60,6 +109,7 @@
         list->setObjectName(name);
         list->setHeaderLabels(m_columns);
         list->setRootIsDecorated(false);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setToolTip(QString::fromUtf8(hint));
         return list;
     };
@@ -79,6 +129,10 @@
     QPushButton *remove = Button(this, middle, "btnRemove", "<-移除");
     QPushButton *up = Button(this, middle, "btnUp", "上移");
     QPushButton *down = Button(this, middle, "btnDown", "下移");
+    add->setToolTip(QStringLiteral("添加选中的备选条件（按住 Ctrl 或 Shift 可多选）"));
+    remove->setToolTip(QStringLiteral("移除选中的已选条件（按住 Ctrl 或 Shift 可多选）"));
+    up->setToolTip(QStringLiteral("选中的已选条件一起上移一位"));
+    down->setToolTip(QStringLiteral("选中的已选条件一起下移一位"));
     middle->addStretch(1);
 
     auto *lists = new QHBoxLayout;
@@ -101,9 +155,16 @@
     connect(down, &QPushButton::clicked, this, &TFilterChooserDialog::btnDownClick);
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-clicking runs the same step as the buttons, on the list's current row.
-    connect(lvAlternate, &QTreeWidget::itemDoubleClicked, this, [this] { btnAddClick(); });
-    connect(lvActive, &QTreeWidget::itemDoubleClicked, this, [this] { btnRemoveClick(); });
+    // Double-clicking runs the same step as the buttons, but on the list's current row alone: with
+    // the selection cleared, SelectedRows falls back to that row.
+    connect(lvAlternate, &QTreeWidget::itemDoubleClicked, this, [this] {
+        lvAlternate->clearSelection();
+        btnAddClick();
+    });
+    connect(lvActive, &QTreeWidget::itemDoubleClicked, this, [this] {
+        lvActive->clearSelection();
+        btnRemoveClick();
+    });
 }
 
 QTreeWidgetItem *TFilterChooserDialog::NewRow(QTreeWidget *list, const TFilterCatalogueItem &item)
@@ -138,50 +199,64 @@
 {
     std::vector<TFilterCatalogueItem> items;
     for (int i = 0; i < lvActive->topLevelItemCount(); ++i)
-        items.push_back(m_items[static_cast<std::size_t>(lvActive->topLevelItem(i)->data(0, kIndexRole).toInt())]);
+        items.push_back(m_items[ItemIndex(lvActive->topLevelItem(i))]);
     return items;
 }
 
 void TFilterChooserDialog::btnAddClick()
 {
-    QTreeWidgetItem *row = lvAlternate->currentItem();
-    if (!row)
-        return;
-    // takeTopLevelItem detaches the row without deleting it, so the same row with its index moves
-    // to the end of the chosen list.
-    lvActive->addTopLevelItem(lvAlternate->takeTopLevelItem(lvAlternate->indexOfTopLevelItem(row)));
-    // Keeping the moved row current lets the operator move it up or down at once.
-    lvActive->setCurrentItem(row);
+    const std::vector<QTreeWidgetItem *> rows = SelectedRows(lvAlternate);
+    if (rows.empty())
+        return;
+    MoveRows(lvAlternate, lvActive, rows);
+    // Keeping the moved rows selected lets the operator move them up or down at once.
+    SelectRows(lvActive, rows, rows.front());
 }
 
 void TFilterChooserDialog::btnRemoveClick()
 {
-    QTreeWidgetItem *row = lvActive->currentItem();
-    if (!row)
-        return;
-    // Tested before the row moves, so a mandatory item stays where it is.
-    if (Mandatory(m_items[static_cast<std::size_t>(row->data(0, kIndexRole).toInt())])) {
-        ShowMessage("该筛选条件为必选条件，不能移除！", "提示", MessageIcon::Information, this);
-        return;
-    }
-    // A removed row goes to the end of the alternate list, not back to its former place.
-    lvAlternate->addTopLevelItem(lvActive->takeTopLevelItem(lvActive->indexOfTopLevelItem(row)));
+    // Sorted out before any row moves, so the mandatory items stay while the others leave.
+    std::vector<QTreeWidgetItem *> removable;
+    std::vector<QTreeWidgetItem *> mandatory;
+    for (QTreeWidgetItem *row : SelectedRows(lvActive))
+        (Mandatory(m_items[ItemIndex(row)]) ? mandatory : removable).push_back(row);
+    // Removed rows go to the end of the alternate list, not back to their former places.
+    MoveRows(lvActive, lvAlternate, removable);
+    if (mandatory.empty())
+        return;
+    SelectRows(lvActive, mandatory, mandatory.front());
+    std::string text = "该筛选条件为必选条件，不能移除！";
+    // Among several rows the operator has to be told which ones were refused.
+    if (mandatory.size() + removable.size() > 1) {
+        text = "以下筛选条件为必选条件，不能移除：";
+        for (const QTreeWidgetItem *row : mandatory)
+            text += "\n" + ShownName(m_items[ItemIndex(row)]);
+    }
+    ShowMessage(text, "提示", MessageIcon::Information, this);
 }
 
 void TFilterChooserDialog::Move(int step)
 {
-    QTreeWidgetItem *row = lvActive->currentItem();
-    if (!row)
-        return;
-    const int index = lvActive->indexOfTopLevelItem(row);
-    const int target = index + step;
-    // A move past either end does nothing, e.g. up on the first row gives target -1.
+    std::vector<QTreeWidgetItem *> rows = SelectedRows(lvActive);
+    if (rows.empty())
+        return;
+    // The row leading in the direction of the move goes first, so no selected row passes another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // A move past either end does nothing, e.g. up with the first row selected gives target -1. The
+    // other selected rows stay too, which keeps the gaps between them.
+    const int target = lvActive->indexOfTopLevelItem(rows.front()) + step;
     if (target < 0 || target >= lvActive->topLevelItemCount())
         return;
-    // After taking row i, inserting at i + 1 puts it one below, since the rows after it have
-    // shifted up by one.
-    lvActive->insertTopLevelItem(target, lvActive->takeTopLevelItem(index));
-    lvActive->setCurrentItem(row);
+    // Taking rows out can change the current row, so it is remembered here.
+    QTreeWidgetItem *current = lvActive->currentItem();
+    for (QTreeWidgetItem *row : rows) {
+        // After taking row i, inserting at i + 1 puts it one below, since the rows after it have
+        // shifted up by one.
+        const int index = lvActive->indexOfTopLevelItem(row);
+        lvActive->insertTopLevelItem(index + step, lvActive->takeTopLevelItem(index));
+    }
+    SelectRows(lvActive, rows, current);
 }
 
 void TFilterChooserDialog::btnUpClick()
